The writer's tests set permission bits and modification times on entries, but never check what the reading API reports for them. The only evidence is that the archive equals the one pakcreate makes, which cannot say which entry or field is wrong and proves little if both go wrong alike. I want the tests to confirm that the mode and time set on an entry come back on that entry: for a file added from bytes, a file added from disk, a named directory and directories implied by a path. A failure should name the entry and the field.

The helper readBack opens an archive through the reading API and returns a map from path to bytes. For each entry it checks that extraction does not stop there, builds the path, and then looks at the kind and the content. The entry record also carries has_metadata, mode, mtime_sec and mtime_nsec, but readBack passes over them, so a test that uses it learns nothing about attributes.

The comparison with pakcreate does set attributes: pack receives a list collected by attributesOf and finishes api.pak with them. The test then compares the content and requires api.pak and made.pak to be the same bytes. That is a strict check, but an indirect one for modes and times. The command and the C API probably share the code that writes the metadata, so a mistake in that code could appear in both files and leave them equal. When they do differ, the check only says that the bytes differ.

I want readBack to hand out the attributes on request. An optional pointer to a map, null by default, fits best: existing calls keep their meaning and their return value, and a caller that wants modes and times gets them from the same pass over the entries. A separate function would have to open the archive and walk the entries a second time. Changing the return type would force every comparison with a plain map of bytes to be rewritten.

The Attributes struct already has the right fields: archive_path, mode, sec and nsec. It currently stands after readBack, so it has to move above it before readBack can name it in its signature. attributesOf keeps its place and its comment, which describes the function more than the struct. The struct gets a comment of its own, because it now serves both directions: values given to the writer and values found by the reader.

The keys need some care. readBack adds a slash to directories in its content map so that a directory d and a file d stay apart, but the writer is given d without the slash. The attribute map therefore uses the path exactly as the entry reports it, which matches archive_path directly. I record the attributes before the branch that handles directories, because that branch continues to the next entry and would otherwise skip them.

The metadata are optional in the format, and the header says that the fields count only where has_metadata is set. A block that is damaged makes the archive read as one without a block. When attributes are requested, I therefore expect has_metadata to be nonzero for each entry and put the path in the message. Without that check, a missing block would show up only as a series of wrong modes and times, which points at the wrong cause.

For the comparison I prefer a small helper, expectAttributes, to an equality operator on the struct. Without a printer, GoogleTest would show such a struct as raw bytes, while separate expectations on mode, sec and nsec show which field is wrong and can name the path. The helper first compares the number of entries, so an additional entry is noticed. If a path is missing, the map lookup gives an entry of zeros, and the nonzero modes in the new test then fail under that path's name.

The pakcreate comparison can use this at once, since its attributes vector is already built from all the paths in expected. It still depends on whatever modes and times the file system happens to give, so I also want a test with chosen values. That test covers a file of bytes at z/y/x, the levels z and z/y that its path implies, a file f taken from disk, and a directory d. Each has its own mode and its own seconds, so values that land on the wrong entry are detected.

Take f with mode 0400 and a time of 1 second. Today readBack returns f mapped to its bytes, "from disk", and the result would be the same if the archive held mode 0644 and today's date. With the map passed in, it also records 0400, 1 and 0 for f, and a stored 0644 fails with f in the message. For d I choose 5000000000 seconds, which does not fit in 32 bits: if the upper half were lost, the value would come back as 705032704 and fail on sec. Its 999999999 nanoseconds are the largest valid value.

I leave out times before 1970. The format calls the seconds signed, so they should work, but whether the writer accepts a negative value still has to be checked, and the test should claim only what is well supported. The content of the new archive is compared as well, so setting attributes is also shown to leave the bytes and the implied directories as expected. The byte comparison with pakcreate stays in place, because it covers the whole file, including parts that the reading API does not report.

@@ -61,9 +61,34 @@
   return PAK_ERR_INVALID;
 }
 
+// The mode and time of the entry at archive_path, as given to the writer or
+// as found by readBack.
+struct Attributes {
+  std::string archive_path;
+  uint32_t mode;
+  int64_t sec;
+  uint32_t nsec;
+};
+
+// Expects the entries found to be those of wanted, with the same modes and times. Each field is
+// compared apart, so a failure names the entry and the field. found is a copy because looking up
+// a missing path adds it, with zeros.
+void expectAttributes(std::map<std::string, Attributes> found,
+                      const std::vector<Attributes>& wanted) {
+  EXPECT_EQ(found.size(), wanted.size());
+  for (const Attributes& want : wanted) {
+    const Attributes& got = found[want.archive_path];
+    EXPECT_EQ(got.mode, want.mode) << want.archive_path;
+    EXPECT_EQ(got.sec, want.sec) << want.archive_path;
+    EXPECT_EQ(got.nsec, want.nsec) << want.archive_path;
+  }
+}
+
 // What an archive gives back through the reading API: every file's bytes by
-// its path, and every directory as "DIR/" mapped to "".
-std::map<std::string, std::string> readBack(const std::string& archive) {
+// its path, and every directory as "DIR/" mapped to "". With attributes, also
+// every entry's mode and time by its path, a directory's without the "/".
+std::map<std::string, std::string> readBack(const std::string& archive,
+                                            std::map<std::string, Attributes>* attributes = nullptr) {
   std::map<std::string, std::string> out;
   std::unique_ptr<pak_archive, ArchiveFree> a(pak_archive_new());
   // EXPECT and not ASSERT: the fatal macros return without a value, which a function returning a
@@ -76,6 +101,11 @@
     EXPECT_EQ(e->stop, PAK_STOP_NONE);
     // Built from pointer and length, so the path is compared whole and not up to a first NUL.
     std::string path(e->path, e->path_len);
+    if (attributes) {
+      // The mode and time mean something only where the archive carries metadata.
+      EXPECT_TRUE(e->has_metadata) << path;
+      (*attributes)[path] = {path, e->mode, e->mtime_sec, e->mtime_nsec};
+    }
     if (e->kind == PAK_ENTRY_DIRECTORY) {
       // The trailing slash keeps a directory "d" and a file "d" apart in the map, so a mix-up of
       // kinds shows as a difference.
@@ -109,13 +139,6 @@
 
 // The mode and time pakcreate takes from what stands at path, for an entry
 // at archive_path.
-struct Attributes {
-  std::string archive_path;
-  uint32_t mode;
-  int64_t sec;
-  uint32_t nsec;
-};
-
 Attributes attributesOf(const std::string& archive_path, const std::string& path) {
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -220,12 +243,38 @@
       attributes.push_back(attributesOf(at, box.root() + "/src/" + at));
     }
     pack(box.root() + "/api.pak", c.adds, box.root(), 0, 6, attributes);
-    EXPECT_EQ(readBack(box.root() + "/api.pak"), expected);
+    std::map<std::string, Attributes> found;
+    EXPECT_EQ(readBack(box.root() + "/api.pak", &found), expected);
+    expectAttributes(found, attributes);
     // The strict check, after readBack has compared the content entry by entry. EXPECT_TRUE on a
     // comparison keeps megabytes of binary data out of the failure message.
     EXPECT_TRUE(readFile(box.root() + "/api.pak") == readFile(box.root() + "/made.pak"))
         << "not the bytes pakcreate writes";
   }
+}
+
+// Modes and times set on entries come back on the same entries, the
+// directories made as levels of a file's path too.
+TEST(ApiWriterTest, SetAttributesComeBackOnTheirEntries) {
+  Sandbox box;
+  writeFile(box.root() + "/source", "from disk");
+  const std::vector<Add> adds = {
+      {Add::BYTES, "z/y/x", "deep"}, {Add::FILE, "f", "source"}, {Add::DIRECTORY, "d", ""}};
+  // No two entries share a mode or a second, so values on the wrong entry show. The seconds of
+  // "d" do not fit in 32 bits.
+  const std::vector<Attributes> attributes = {
+      {"z", 0750, 1000000003, 300},
+      {"z/y", 0711, 1000000002, 20},
+      {"z/y/x", 0640, 1000000001, 1},
+      {"f", 0400, 1, 0},
+      {"d", 0777, 5000000000, 999999999},
+  };
+  pack(box.root() + "/out.pak", adds, box.root(), 0, 6, attributes);
+  std::map<std::string, Attributes> found;
+  EXPECT_EQ(readBack(box.root() + "/out.pak", &found),
+            (std::map<std::string, std::string>{
+                {"z/", ""}, {"z/y/", ""}, {"z/y/x", "deep"}, {"f", "from disk"}, {"d/", ""}}));
+  expectAttributes(found, attributes);
 }
 
 TEST(ApiWriterTest, TheSameEntriesGiveTheSameBytesOnAnyThreads) {
